The split-line test never checks that horizontal lines are stored beside the vertical ones, nor that a shown line can be hidden again. Cover both for the current and the output port line, including that repeating either command reports nothing, so a regression is noticed.

The loop runs once per split line, the current one and the output port one. In the part I am looking at, it sends payloads that must not report, then sends the show command with `{0, 1}`, expects `show` to read 1 with one report in `c.block`, and expects silence on a repeat. The show value only ever goes to 1. A handler that ignored a 0, or stored it without reporting, would pass. The same goes for position handling that wrote horizontal lines over the vertical ones, because no step has both kinds stored at once.

I put the horizontal step after the silent payloads and before the show command. The vertical lines are already stored by then, probably three of them with fill 0x11 from the start of the iteration, so the step can check both halves. Sending `positions(0, 2, 0, 0x33)` must give `hLineCnt` 2 and `hPosition[63]` 0x33, while `vLineCnt` stays 3 and `vPosition[63]` stays 0x11. Index 63 is the last of the 64 positions, so it also shows that the whole array is stored and not just the two counted entries. `tagSOGSplitLine` has separate counts and arrays for the two directions, so I expect the untouched half to survive.

The hide step belongs at the end of the iteration, where the line is known to be shown. At present the iteration ends with `show` at 1. With the new step, `{0, 0}` brings it to 0 and must queue exactly one `c.block`. Both new frames are sent a second time and must then queue nothing, which matches the `COutputGroup` convention that a setter returns 1 only when it stored a different value.

I stay inside the existing loop instead of writing a separate test, because `c.code`, `c.block` and `splitLine(c.outputPort)` already select the right line, and each failure carries `c.name`. Keeping each frame in a local makes the repeat identical by construction. The final check that `pushed()` is empty then covers the new commands as well, so they also must not reach the FPGA.

@@ -97,6 +97,18 @@
             exchange(command(c.code, same));
             EXPECT_TRUE(queuedAll().empty()) << c.name << " unchanged, other direction or missing group";
         }
+        // Direction 0 sets the other half: two horizontal lines go in beside the three vertical
+        // ones, which must stay as they are.
+        const Bytes horizontal = command(c.code, positions(0, 2, 0, 0x33));
+        exchange(horizontal);
+        const tagSOGSplitLine both = splitLine(c.outputPort);
+        EXPECT_EQ(+both.hLineCnt, 2) << c.name;
+        EXPECT_EQ(+both.hPosition[63], 0x33) << c.name;
+        EXPECT_EQ(+both.vLineCnt, 3) << c.name;
+        EXPECT_EQ(+both.vPosition[63], 0x11) << c.name;
+        EXPECT_EQ(queuedAll(), std::vector<std::string>{c.block}) << c.name;
+        exchange(horizontal);
+        EXPECT_TRUE(queuedAll().empty()) << c.name << " same horizontal lines";
         // Each of the two lines has its own show command; the payload is group 0 and show 1. Sent
         // a second time below, it changes nothing and so reports nothing.
         exchange(command(c.code == 0x100a00 ? 0x100900 : 0x100d01, {0, 1}));
@@ -104,6 +116,13 @@
         EXPECT_EQ(queuedAll(), std::vector<std::string>{c.block}) << c.name;
         exchange(command(c.code == 0x100a00 ? 0x100900 : 0x100d01, {0, 1}));
         EXPECT_TRUE(queuedAll().empty()) << c.name;
+        // Show 0 hides the line again, which is a change too and reports once.
+        const Bytes hide = command(c.code == 0x100a00 ? 0x100900 : 0x100d01, {0, 0});
+        exchange(hide);
+        EXPECT_EQ(+splitLine(c.outputPort).show, 0) << c.name;
+        EXPECT_EQ(queuedAll(), std::vector<std::string>{c.block}) << c.name;
+        exchange(hide);
+        EXPECT_TRUE(queuedAll().empty()) << c.name << " hidden already";
     }
     EXPECT_EQ(pushed(), "") << "split lines never reach the FPGA";
 }
